Several warnings about an AUTO variable tell the person to declare a format instead: ADATE10 or EDATE10 for dates, A1 for a stray text, A4 for leading zeros, A20 for long numbers. The tests of one-column warnings check that this advice is printed, but not what happens when somebody follows it. Please have the tests run the same column again with the advised format. The warnings should then be gone, and where the advice is a string format that promises to keep a value, that value should appear in the cases written out.

The `RunEvidenceWarnings` fixture adds one way to run the program, the `Warnings` helper, and that helper builds its GET DATA with `v AUTO` fixed in the text. Its callers choose the bytes, the arguments and the subcommands, but not the format of `v`. Tests built on it can therefore only see what the program says about an AUTO variable. They cannot put the question a person asks next, which is whether declaring the format named in the warning settles the matter.

That question matters because the advice is part of the warning text the tests already pin down. For the bytes `7\n0\n0.5\n0042\n` the expected warning ends with "declare the variable as A4 to keep it". If A4 still led to a warning, or if the cases showed 42 instead of 0042, the present expectations would all still hold, although the advice would be wrong.

The smallest opening is a last parameter of `Warnings` for the format, with "AUTO" as its default. The existing calls then produce the same command as before and expect the same texts. I could put complete commands into each test instead, but that would repeat the same GET DATA for every format and hide the one word that differs. Since a second helper needs the same command, I move its construction into a small static function, `Command`, which takes the format and the subcommands.

The second helper is needed because an empty warning list is weak evidence on its own. The program probably warns only about AUTO variables, so a declared variable would be silent even with an unsuitable format. `Cases` therefore runs the column with `--cases -`, checks that the run ends with status 0, and returns standard output. The string checks can then look for the value itself. I search for it with `HasSubstr` and do not compare the whole output, because the point is that the characters survive, not how the CSV might quote a string.

With 0042 as the example, the present call runs with AUTO and gives one warning about a zero that the number does not keep. With A4 the warnings should be the empty string and the cases should contain 0042. The long numbers work the same way: under AUTO the program warns that two numbers have more digits than a double keeps, while under A20 the cases should contain 12345678901234567890 to the last digit. I look for the 20-digit value because the 19-digit one is its prefix, so finding the longer text is the stricter check.

The column with one x among 98 ones needs a little care. Its AUTO runs pass `most`, which sets PERCENTAGE=90. That setting is about detection, so I leave it out when `v` is declared as A1 and there is nothing to detect. Every value in that column is one byte long, so A1 has room for all of them. The x should then be in the cases, and nothing else in a CSV with the header `v` and ones could supply that letter.

For dates I check only that the warnings go. In the mixed column, ADATE10 suits the 18 month-first dates but most likely not `31.12.2020`, so one value of 19 probably stays unreadable. That is about 5 %, and silence there is worth pinning down, since the person has now chosen the format knowingly. For `01/02/2020` and `03/04/2020` the warning offers EDATE10 as the other reading, and declaring it should leave no doubt to report. I do not check how dates are written in the cases, because that would tie these tests to an output layout that is not their subject.

The comments on the fixture and on `Warnings` have to follow, as the column is no longer always AUTO. Each new expectation belongs right beside the warning whose advice it follows, so that a reader sees the advice and its effect together. A separate test would need the same columns written out a second time. The program itself needs no change for any of this.

@@ -86,20 +86,36 @@
                "= 4 read + 1 empty + 1 unreadable\n"));
 }
 
-// One column of AUTO values, cut by semicolons, and the program's warnings of it.
+// One column of values, AUTO unless a test declares it, cut by semicolons, and the program's
+// warnings of it.
 class RunEvidenceWarnings : public RunEvidence {
  protected:
+  // The GET DATA that reads d.txt as the one variable v of this format, with any subcommands
+  // placed before /VARIABLES.
+  static std::string Command(const std::string& format, const std::string& subcommands = "") {
+    return "GET DATA /TYPE=TXT /FILE='d.txt' /DELCASE=LINE /DELIMITERS=';'" + subcommands +
+           " /VARIABLES=v " + format + ".";
+  }
+
+  // Writes bytes as d.txt and returns the cases that a run with v of this format puts on standard
+  // output.
+  std::string Cases(const std::string& bytes, const std::string& format) const {
+    folder_.Write("d.txt", bytes);
+    const Ended ended = Shown(Command(format), {"--cases", "-"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return ended.out;
+  }
+
   // Writes bytes as d.txt and runs one GET DATA, with any subcommands placed before /VARIABLES and
   // --show 0 after the caller's arguments. It returns only the lines starting with "warning: ",
   // each with its newline, so "" means no warning. A failing run is reported together with its
-  // standard error.
+  // standard error. A format other than AUTO follows the advice of a warning.
   std::string Warnings(const std::string& bytes, std::vector<std::string> arguments = {},
-                       const std::string& subcommands = "") const {
+                       const std::string& subcommands = "",
+                       const std::string& format = "AUTO") const {
     folder_.Write("d.txt", bytes);
     arguments.insert(arguments.end(), {"--show", "0"});
-    const Ended ended = Shown("GET DATA /TYPE=TXT /FILE='d.txt' /DELCASE=LINE /DELIMITERS=';'" +
-                                  subcommands + " /VARIABLES=v AUTO.",
-                              arguments);
+    const Ended ended = Shown(Command(format, subcommands), arguments);
     EXPECT_EQ(ended.status, 0) << ended.err;
     std::string warnings;
     std::istringstream lines(ended.out);
@@ -126,6 +142,8 @@
       "warning: v: some of its dates are day first (the first \"31.12.2020\" in line 19), "
       "others month first (the first \"12/13/2020\" in line 1); all were read day first "
       "(EDATE10)\n");
+  // Declaring the advised ADATE10 settles both.
+  EXPECT_EQ(Warnings(bytes + "31.12.2020\n", {}, "", "ADATE10"), "");
 }
 
 // One x among 98 ones is 1 of 99, about 1.01 %, which is over one in a hundred and is shown with
@@ -141,6 +159,9 @@
       "them, the first \"x\" in line 1; no format reads that one: declare the variable as A1 "
       "to keep it\n");
   EXPECT_EQ(Warnings(bytes + "2\n", {}, most), "");
+  // The advised A1 keeps the x.
+  EXPECT_EQ(Warnings(bytes, {}, "", "A1"), "");
+  EXPECT_THAT(Cases(bytes, "A1"), HasSubstr("x"));
 }
 
 // 01/02 and 03/04 fit both orders, so the month-first reading is warned of. 12/31 can only be
@@ -152,6 +173,8 @@
       "warning: v: all of its dates can be day first or month first, the first \"01/02/2020\" "
       "in line 1; they were read month first (ADATE10): declare EDATE10 if they are the "
       "other\n");
+  // Declaring the other order leaves no doubt.
+  EXPECT_EQ(Warnings("01/02/2020\n03/04/2020\n", {}, "", "EDATE10"), "");
   EXPECT_EQ(Warnings("01/02/2020\n12/31/2020\n"), "");
   EXPECT_EQ(Warnings("12/31/2020\n31/12/2020\n"),
             "warning: v: some of its dates are day first (the first \"31/12/2020\" in line 2), "
@@ -189,9 +212,14 @@
   EXPECT_EQ(Warnings("7\n0\n0.5\n0042\n"),
             "warning: v: 1 value begins with a zero that the number does not keep, the first "
             "\"0042\" in line 4: declare the variable as A4 to keep it\n");
-  EXPECT_EQ(Warnings("1234567890123456789\n12345678901234567890\n"),
+  EXPECT_EQ(Warnings("7\n0\n0.5\n0042\n", {}, "", "A4"), "");
+  EXPECT_THAT(Cases("7\n0\n0.5\n0042\n", "A4"), HasSubstr("0042"));
+  const std::string digits = "1234567890123456789\n12345678901234567890\n";
+  EXPECT_EQ(Warnings(digits),
             "warning: v: 2 numbers have more digits than a double keeps, the first "
             "\"1234567890123456789\" in line 1: declare the variable as A20 to keep every digit\n");
+  EXPECT_EQ(Warnings(digits, {}, "", "A20"), "");
+  EXPECT_THAT(Cases(digits, "A20"), HasSubstr("12345678901234567890"));
 }
 
 // When --cases - puts the cases on standard output, warnings move to standard error, so standard
